A slider edited as an element through SLIDER_OPS cannot be undone. Its perform moves the thumbs but neither reports the content as changed nor leaves an undo record, as the element protocol requires.

Moves by mouse and arrow keys should be undoable and redoable, and should mark the content changed. One press with its drag should be one step, and so should a run of arrow keys, because a window keeps few steps. A command that leaves the position where it was should record nothing. A perform that raises should leave the slider unmoved. Direct callers of slider_command should get the same results as today.

slider_perform is a single call today. It hands the element's contents to slider_command with the result command and the redraw bounds from Cmd_Args, and it ignores the returned bool. It never touches args.undo or args.changed_q, so a window controller that performs an arrow key on a slider learns what to redraw and gets a Button_Cmd, but it is not told that the content changed.

The protocol in gui_kind.h asks for more. A perform that changes its content widens the redraw bounds, sets changed_q, and leaves in undo a selection and a command whose perform restores the old content, which in turn leaves the record for redo. The anchor and position are content, since write_slider stores both of them. The slider therefore breaks this rule on every real move.

Take a slider with a = p = 5000 that an arrow key moves to 5050. Under the present lines the slider holds 5050, res_cmd_mp holds a Button_Cmd with button 0, changed_q is false and undo.cmd_mp is null, so 5000 is lost. Under the new lines the redraw bounds and the button are the same, but changed_q is true and undo holds a command that puts a = p = 5000 back. Performing that command returns the slider to 5000 and leaves a record that leads to 5050 again.

The first question is what command can restore a slider. The existing commands do not fit: an arrow steps relative to the current position, and a mouse command goes through the mapping from x and cannot bring back a state without thumbs. I could encode the slider as text in a Text_Partial_Cmd, but then perform would have to treat arbitrary text as a stored slider. A small command of the slider's own, carrying the two integers, is clearer.

That command needs a number, and only this file should have to know it. The editor's numbers start at 0 and the model's start at N_EDITOR_CMDS, so a negative number cannot collide with either range. It still has to be checked that no other element kind privately uses the same negative value. slider_query must answer 1 for the new number, because otherwise the command would fall into QUERY_PASSED and a caller that asks first would believe the slider cannot perform it.

The second question is how many steps a gesture makes. N_UNDO_MAX is 10, so if each drag event made a record, one sweep across the bar would push out everything the user did before. A held arrow key has the same problem with its repeats. The text field already merges typing into one undo step, and Cmd_Args offers the newest undo record in prev_undo_cmd_p so that an element can extend it. The slider can use the same facility.

Extending is cheap, because the record already holds the oldest position and that is what undo should restore. Only the position where the run left the slider has to be updated. I keep that position in the command and compare it with the slider before merging. If something else has moved the slider in between, the positions usually differ and a new record is made, so undo does not skip over a foreign change.

Suppose a press takes a slider from 5000 to 6000 and two drags take it to 6500 and then to 7000. Today there is no record at all. With the new code the press makes one record holding 5000, and both drags extend it, provided the controller offers it. One undo then goes from 7000 to 5000, and redo goes back to 7000. Arrow keys after the drag start a record of their own, because the run kind differs.

A press needs care. A user can press exactly where the thumb already is and then drag. The press changes nothing, so it should leave no record, but the drag must not join the previous gesture, even though the slider still stands where that gesture left it. So a press first closes the offered record by setting its run to NO_RUN. This happens before slider_command is called, so a press that slider_command rejects closes the record too. The following drag then makes a fresh record.

slider_command can return true while the anchor and position stay equal, for example when an arrow key is pressed at the end of the scale. Perform must therefore compare the positions instead of trusting the bool alone. In that case the button and the redraw area are still reported as today, but changed_q stays false and undo stays empty. The restore command is the exception: it always leaves a record, since a drag that returned to its start can yield a step with equal ends, and undoing that step must still give redo something to hold.

The order of the work matters for errors. gui_kind.h says that a perform that raises leaves the content as it was, and both the Button_Cmd and the undo record take pool memory. At present slider_command creates its Button_Cmd after the slider has moved, so a shortage there leaves the slider at the new position. In slider_perform I make the move on a copy, allocate everything, and store the copy last. slider_command itself keeps its order for callers that pass their own Slider.

Restoring has to report the same two things as a move, namely the union of the old and new thumb areas and a Button_Cmd. Rather than repeat those lines, I let a helper take the sliders before and after the move, so slider_command keeps a copy of the old slider instead of its old rectangle. The rectangles come out identical, because the helper computes the old area from that copy. The restore reports button 1, the number slider.h gives to a drag or release, so that a follower which records undo for button 0 does not record it a second time.

The parameter rows in model/params_section.cpp call slider_command directly with their own result and bounds, so they gain no extra records from this. The signature, the returned bool, the button number and the redraw area all stay the same. The width is deliberately left out of the restore command, because no command here changes it, and the stored form of a slider is not involved.

A test should perform an arrow key through SLIDER_OPS, then perform the record it left, and compare both the anchor and the position, once from a single thumb and once from a range. It should pass the press's record back as prev_undo_cmd_p for a drag and check that undo stays empty while changed_q is true. It should also pin down that a press that moves nothing separates the next drag from the earlier record, that an arrow at the end of the scale records nothing, and that a slider with NO_THUMB gets that state back on undo.

@@ -3,7 +3,9 @@
  * thumbs, and stores it. Each command in slider_command first finds a target position, either from
  * the mouse x or from key_target. move_to then clamps it, snaps it and sets the anchor and
  * position. The caller gets back the area to redraw and a Button_Cmd. SLIDER_OPS plugs these into
- * the editor's element table through small wrappers that cast the element's contents to Slider.
+ * the editor's element table through small wrappers that cast the element's contents to Slider. Its
+ * perform also keeps undo: each change leaves a command that puts the old anchor and position back,
+ * and the moves of one drag or of one run of arrow keys share a single record.
  */
 #include "graphs/slider.h"
 
@@ -76,6 +78,14 @@
   return true;
 }
 
+// What every move reports: the old and the new thumbs to redraw, and the
+// button command for whoever follows the value.
+void report_move(const Slider& from, const Slider& to, int32_t button_n, std::unique_ptr<Cmd>& res, Rect& inval) {
+  // The old thumbs are erased as the new ones are drawn.
+  inval = rect_union(rect_union(inval, thumb_area(from)), thumb_area(to));
+  res = std::make_unique<Button_Cmd>(button_n);
+}
+
 }  // namespace
 
 void slider_draw(Canvas& c, Point origin, const Slider& s) {
@@ -95,8 +105,8 @@
 }
 
 bool slider_command(Slider& s, const Cmd& c, bool mods_q, std::unique_ptr<Cmd>& res, Rect& inval) {
-  // Taken before the move, so the old thumbs get erased.
-  Rect before = thumb_area(s);
+  // Copied before the move, so the old thumbs get erased.
+  const Slider from = s;
   bool moved_q = false;
   int32_t button_n = 0;
   if (c.cmd_n == MOUSE_CMD) {
@@ -117,9 +127,7 @@
     moved_q = move_to(s, key_target(s, k, mods), mods, false);
   }
   if (!moved_q) return false;
-  // The old thumbs are erased as the new ones are drawn.
-  inval = rect_union(rect_union(inval, before), thumb_area(s));
-  res = std::make_unique<Button_Cmd>(button_n);
+  report_move(from, s, button_n, res, inval);
   return true;
 }
 
@@ -130,6 +138,42 @@
 
 Sel slider_initial_sel(const Gui_Kind&, const void*) { return sel_of(0, 0); }
 
+// The command of the slider's undo records. Only this file makes and reads it; the editor numbers
+// its commands from 0 and the model from N_EDITOR_CMDS, so a negative number meets neither.
+constexpr int32_t SLIDER_RESTORE_CMD = -101;
+
+// The kind of moves that may still join an undo record.
+enum Slider_Run : int32_t { NO_RUN, KEY_RUN, MOUSE_RUN };
+
+struct Slider_Restore_Cmd final : Cmd {
+  int32_t a, p;            // what performing it puts back
+  int32_t left_a, left_p;  // where the recorded moves left the slider
+  int32_t run;
+  Slider_Restore_Cmd(const Slider& from, const Slider& to, int32_t r)
+      : Cmd(SLIDER_RESTORE_CMD), a(from.a), p(from.p), left_a(to.a), left_p(to.p), run(r) {}
+};
+
+bool same_pos_q(const Slider& x, const Slider& y) { return x.a == y.a && x.p == y.p; }
+
+// The record that undoes a move between two positions.
+Undo_Rec restore_rec(const Slider& from, const Slider& to, int32_t run) {
+  Undo_Rec u;
+  u.sel_mp = std::make_unique<Sel>(sel_of(0, 0));
+  u.cmd_mp = std::make_unique<Slider_Restore_Cmd>(from, to, run);
+  return u;
+}
+
+// The command of the window's newest undo record if a slider made it, else null.
+Slider_Restore_Cmd* prev_restore(const Cmd_Args& args) {
+  Cmd* c = args.prev_undo_cmd_p;
+  return c && c->cmd_n == SLIDER_RESTORE_CMD ? static_cast<Slider_Restore_Cmd*>(c) : nullptr;
+}
+
+// Whether a move of this run, starting at s, continues the moves that prev undoes.
+bool extends_q(const Slider_Restore_Cmd& prev, const Slider& s, int32_t run) {
+  return prev.run == run && prev.left_a == s.a && prev.left_p == s.p;
+}
+
 Rect slider_bounds(const Gui_Kind&, const void* e) {
   return {-THUMB_HALF_W, slider_of(e).w + THUMB_HALF_W + 1, THUMB_BASE_Y, SLIDER_TOP_Y};
 }
@@ -138,6 +182,7 @@
 
 int32_t slider_query(const Gui_Kind&, const void*, const Sel&, Cmd& c) {
   if (c.cmd_n == MOUSE_CMD) return ARROW_CURSOR;
+  if (c.cmd_n == SLIDER_RESTORE_CMD) return 1;
   if (c.cmd_n != ARROW_CMD) return QUERY_PASSED;
   int32_t dir = static_cast<const Arrow_Cmd&>(c).dir;
   // Only Left and Right are claimed; other arrows pass to the enclosing element.
@@ -145,7 +190,38 @@
 }
 
 void slider_perform(const Gui_Kind&, void* e, Cmd_Args& args) {
-  slider_command(slider_of(e), *args.cmd_p, true, args.res_cmd_mp, args.inval_bds0);
+  Slider& s = slider_of(e);
+  const Cmd& c = *args.cmd_p;
+  // The move is made on a copy and stored last, so that a shortage of memory on the way leaves the
+  // slider as it was.
+  Slider to = s;
+  if (c.cmd_n == SLIDER_RESTORE_CMD) {
+    const Slider_Restore_Cmd& r = static_cast<const Slider_Restore_Cmd&>(c);
+    to.a = r.a;
+    to.p = r.p;
+    // Button 1, as for a drag: the move is already recorded here.
+    report_move(s, to, 1, args.res_cmd_mp, args.inval_bds0);
+    // Made even when a drag had come back to its start, since the way back must exist.
+    args.undo = restore_rec(s, to, NO_RUN);
+  } else {
+    Slider_Restore_Cmd* prev_p = prev_restore(args);
+    // A press closes the record before it. The drag that follows then starts a new one, even if
+    // the press itself moved nothing.
+    bool press_q = c.cmd_n == MOUSE_CMD && static_cast<const Mouse_Cmd&>(c).phase == MOUSE_PRESS;
+    if (press_q && prev_p) prev_p->run = NO_RUN;
+    if (!slider_command(to, c, true, args.res_cmd_mp, args.inval_bds0)) return;
+    // A key at the end of the scale, or a press on the thumb's place, changes nothing.
+    if (same_pos_q(s, to)) return;
+    int32_t run = c.cmd_n == MOUSE_CMD ? MOUSE_RUN : KEY_RUN;
+    if (prev_p && extends_q(*prev_p, s, run)) {
+      prev_p->left_a = to.a;
+      prev_p->left_p = to.p;
+    } else {
+      args.undo = restore_rec(s, to, run);
+    }
+  }
+  args.changed_q = true;
+  s = to;
 }
 
 // A slider shows its selection by its thumbs; it has no caret.
